composeAsetQuery decides in several places how the conditions of the asset list statement fit together: the "and" before the room condition is handled apart from the status filter, and the start of the select is written out four times. Simplify this so that the rule for combining conditions exists once. The SQL text and the bound parameters must stay exactly as they are for every input.

The present code gathers the search and room conditions in one string, `condition`, and has to ask repeatedly whether that string is empty. The room branch asks in order to decide whether " and " is needed. The final assembly asks again, once for `showDeleted` and once for its opposite, which gives four literals that all begin with "select * from aset". The status filter never enters `condition`; it is baked into two of those literals, one of which carries its own "and". Anyone adding another filter has to understand both joining mechanisms.

All three filters are the same kind of thing, so I collect them in a `QStringList` called `criteria` and let `join` place the " and " between them. The status filter goes in first when `showDeleted` is false, then the search condition, then the room condition. The statement then starts with a single "select * from aset ", and "where " follows only if the list has entries. I considered a small helper that appends to a string with an optional "and", but it would still need the emptiness check and would leave the status filter as a special case. Starting from a dummy condition that is always true would avoid the check too, but it would change the SQL.

The spacing needs care, because the tests in tst_asetquery compare the `sql` member for some inputs. The current text has two spaces between `status='1'` and "and". If the status entry keeps its trailing space and the separator is " and " with a space on each side, the same two spaces come out. With an empty search, `showDeleted` false, `SortBy::None` and `idruang` 7, the present lines give "select * from aset where status='1'  and  noidx in (select noidx from asetlokasi where idruang = ?) " with 7 as the one parameter. The new lines join "status='1' " and the room condition into the same text, with the same parameter.

The room branch also loses a level of nesting. Once the joining is gone, the outer test for a nonzero `idruang` has no work of its own, so a test for below 0 and a test for above 0 are enough, and 0 still adds nothing. With an empty search, `showDeleted` true, `SortBy::None` and `idruang` -1, both versions give "select * from aset where  0 = 1 " and bind nothing. The room parameter is still appended after the search parameters have been assigned, so the binding order matches the placeholders. `QStringList` probably arrives through the header already, but I include it directly because this file now uses it by name.

A test should pin the complete text and parameters for the combinations of search, `showDeleted` and a negative, zero or positive `idruang`. The case with all three filters matters most, because it has two joins in one statement. The case with no filter at all matters as well, since it must produce no "where".

@@ -5,6 +5,8 @@
  * sortClause. The three-argument form passes idruang 0, so it narrows by nothing.
  */
 #include "asetquery.h"
+
+#include <QStringList>
 
 namespace {
 // SortBy::None, like any value not listed, returns empty text, so the statement gets no order
@@ -52,10 +54,12 @@
 AsetQuery composeAsetQuery(const QString &search, SortBy sort, bool showDeleted, qint64 idruang)
 {
     AsetQuery q;
-    QString condition;
+    QStringList criteria;
+    if (!showDeleted)
+        criteria += QStringLiteral("status='1' ");
     if (!search.isEmpty()) {
         const QString t = likeEscaped(search);
-        condition = QStringLiteral(" ( noaset like ? escape '\\' or "
+        criteria += QStringLiteral(" ( noaset like ? escape '\\' or "
                                    "   useraset like ? escape '\\' or "
                                    "   namaaset like ? escape '\\' or "
                                    "   noserial like ? escape '\\' ) ");
@@ -64,27 +68,19 @@
         // "%AB%", "%AB%", "AB%".
         q.params = {t + u'%', u'%' + t + u'%', u'%' + t + u'%', t + u'%'};
     }
-    if (idruang != 0) {
-        if (!condition.isEmpty())
-            condition += QStringLiteral(" and ");
-        // A negative idruang adds a condition that is never true and binds no parameter, so no
-        // rows come back.
-        if (idruang < 0) {
-            condition += QStringLiteral(" 0 = 1 ");
-        } else {
-            condition += QStringLiteral(" noidx in (select noidx from asetlokasi where idruang = ?) ");
-            // Appended after the four search parameters, as its placeholder comes after theirs in
-            // the text.
-            q.params.append(idruang);
-        }
+    // A negative idruang adds a condition that is never true and binds no parameter, so no
+    // rows come back.
+    if (idruang < 0) {
+        criteria += QStringLiteral(" 0 = 1 ");
+    } else if (idruang > 0) {
+        criteria += QStringLiteral(" noidx in (select noidx from asetlokasi where idruang = ?) ");
+        // Appended after the four search parameters, as its placeholder comes after theirs in
+        // the text.
+        q.params.append(idruang);
     }
-    if (showDeleted)
-        q.sql = condition.isEmpty() ? QStringLiteral("select * from aset ")
-                                    : QStringLiteral("select * from aset where ") + condition;
-    else
-        q.sql = condition.isEmpty()
-                    ? QStringLiteral("select * from aset where status='1' ")
-                    : QStringLiteral("select * from aset where status='1'  and ") + condition;
+    q.sql = QStringLiteral("select * from aset ");
+    if (!criteria.isEmpty())
+        q.sql += QStringLiteral("where ") + criteria.join(QStringLiteral(" and "));
     q.sql += sortClause(sort);
     return q;
 }
